The map name in the `--hud` readout is meant to show one '?' for each character that the font lacks. That fails when a UTF-8 name stores a character as a base followed by combining marks. An accented letter then appears as the plain letter plus a '?', and a decomposed Hangul syllable as two or three. The same name in composed form reads differently and is shorter. An accented letter, a voiced kana or a Hangul syllable should be one '?' in either form, with the base letter giving way to it. Malformed bytes should be shown as they are today.

`drawableName` walks the bytes of a UTF-8 name, works out from the lead byte how long the sequence should be, and steps over the continuation bytes that are really there. It then appends either the byte itself, when that is printable ASCII, or one '?'. The comment above it promises that any other character is drawn as one '?', however many bytes it takes. That promise holds only when a character is a single code point.

Unicode lets the same visible character be spelt in two ways. An "é" may be U+00E9, or it may be a plain "e" followed by the combining acute accent U+0301. Map names probably come from file names, and some file systems and archive tools store names in the decomposed form. Both spellings can therefore reach `HudFigures::map`, and the user cannot tell them apart anywhere except in this readout.

Take "café" as the example. With the last letter composed, the bytes after "caf" are C3 A9. The lead C3 gives a length of 2, the loop consumes both bytes, and the result is "caf?". With the last letter decomposed, the bytes after "caf" are 65 CC 81. Today the 65 is appended as "e", then CC 81 is read as a separate two-byte character and becomes '?', so the result is "cafe?". With the new rule the accent turns the "e" already appended into '?', and the result is "caf?" in both cases.

Hangul shows the same fault more strongly. The syllable 한 can be stored as the three code points U+1112, U+1161 and U+11AB, each of them three bytes long. The present loop appends a '?' for each, so one syllable reads "???", while the composed syllable reads "?". Under the new rule U+1112 is appended as '?', and the vowel and the final consonant join it, which leaves a single '?'.

The cause is that the loop never computes a code point. It knows only the lead byte and the length, and neither says whether a character stands alone or modifies the one before it. So the loop has to decode. The lead byte contributes the bits below its length prefix, which `0x7Fu >> length` masks correctly for lengths 2, 3 and 4, and each continuation byte contributes six more bits inside the `while` that already visits it.

To decide what joins, I use a small table of ranges: the general blocks of combining diacritical marks, the combining marks for symbols, the half marks, the two kana voicing marks U+3099 and U+309A, and the Hangul vowels and finals from U+1160 to U+11FF. These cover the accented letters, voiced kana and Hangul syllables that the task is about. A mark of another script that lies outside these ranges still gets its own '?', as it does today. A full grapheme segmentation would need far larger tables or a Unicode library, which is out of proportion for one line of a readout.

There is a tempting alternative, which is to drop the combining marks and keep the base letter, so that a decomposed "café" would read "cafe". That is more legible for this one spelling, but the composed spelling would still read "caf?", and the two forms would still disagree. Making them agree that way would need a transliteration table for composed letters, and would change what composed names show today. Replacing the base letter with '?' follows the rule that the comment already states, and leaves composed names alone.

Malformed input needs care, because the present behaviour there is deliberate: a byte that begins no character is one '?', and so is a sequence cut short. I keep both. A sequence counts as whole only if it is an ASCII byte, or if it has a valid lead and all its continuation bytes, and its code point is large enough to need that length. The last condition matters for overlong forms. For example, E0 8C 81 decodes to U+0301 in three bytes, but it is not valid UTF-8, so it must not act as an accent. It stays a '?' of its own.

The same notion of wholeness decides what a mark may attach to. If a stray FF is followed by a valid U+0301, today's result is "??", and merging the two would hide one of them. I therefore remember whether the last appended character was read whole, and let a mark join only in that case. This flag starts false, so a mark at the very start of a name has nothing to join and gets its own '?'. It also means that `shown.back()` is never called on an empty string.

Several marks in a row work without further code. A join leaves the flag as it was, so an "e" with two accents still becomes a single '?'. A mark that stood alone at the start counts as whole, so a second mark after it joins it. The test for printable ASCII keeps its condition on `length`, `lead` and the byte itself, so a name made only of printable ASCII comes out unchanged.

Nothing else has to change. `readoutText` keeps its signature, and a name that becomes shorter is still an ordinary string for the "map" line. The comment above the function does need rewording, since the promise now covers code points as well as bytes, and it should say that nothing joins a malformed byte or a sequence cut short.

Tests can go through `readoutText` with `HudFigures::map` set. They should pin that "caf\xC3\xA9" and "cafe\xCC\x81" both give "caf?", that the decomposed 한 gives "?", and that two accents on one letter give one '?'. They should also pin the cases where nothing merges: a leading accent gives "?", FF followed by CC 81 gives "??", and "e" followed by the overlong E0 8C 81 gives "e?".

@@ -46,11 +46,38 @@
   return lines;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them: a name may spell an accented
+// letter, a voiced kana or a Hangul syllable as one code point, or as a base and these.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, after their leading consonant
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // the kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool joinsTheOneBefore(char32_t codePoint) {
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
 // The readout's font has the printable ASCII characters only: any other character of a UTF-8
-// name is drawn as one '?', however many bytes it takes, and so is each byte that begins none
-// and each sequence cut short.
+// name is drawn as one '?', however many bytes it takes, and whether it is spelt as one code
+// point or as a base and the marks that join it. So is each byte that begins none and each
+// sequence cut short; no mark joins those.
 std::string drawableName(const std::string& utf8) {
   std::string shown;
+  bool joinable = false;  // whether the last character shown was read whole: a mark may join it
   for (std::size_t at = 0; at < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     const std::size_t length = lead < 0x80                   ? 1
@@ -58,13 +85,27 @@
                                : lead >= 0xE0 && lead < 0xF0 ? 3
                                : lead >= 0xF0 && lead < 0xF5 ? 4
                                                              : 1;
+    // The lead byte's part of the code point: all of an ASCII byte, else the bits that follow
+    // those that give the length.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
     std::size_t next = at + 1;
     while (next < at + length && next < utf8.size() &&
            (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[next]) & 0x3Fu);
       ++next;
     }
-    // A sequence cut short is one character gone wrong: one '?' for all of it.
-    shown += length == 1 && lead >= 0x20 && lead < 0x7F ? utf8[at] : '?';
+    // By length, the smallest code point that needs it: a longer spelling than that is invalid.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool whole = lead < 0x80 || (length > 1 && next == at + length &&
+                                       codePoint >= kSmallest[length]);
+    if (whole && joinable && joinsTheOneBefore(codePoint)) {
+      // The base and its marks are one character, which the font lacks even if it has the base.
+      shown.back() = '?';
+    } else {
+      // A sequence cut short is one character gone wrong: one '?' for all of it.
+      shown += length == 1 && lead >= 0x20 && lead < 0x7F ? utf8[at] : '?';
+      joinable = whole;
+    }
     at = next;
   }
   return shown;
